When a block's queue of unanswered writes overflows, or an answer differs from the write it should echo while newer writes wait, nothing is reported. Log both, with operation and block id but no payload contents, so stale values reappearing can be diagnosed. Results must not change.

Two abnormal situations pass silently here. In `written`, when `awaiting` already holds `MaxAwaiting` payloads, which is eight, the oldest is removed without a word. In `isSuperseded`, the final comparison returns false both for an empty answer and for one that differs from `oldest`. A false result means the answer is not passed over, so it probably reaches the settings pages while a newer write is still on its way. Someone who sees a field jump back has no trace of why.

The two cases are connected. Suppose nine one-byte writes of one block, 01 to 09, go out before any answer. The ninth removes 01, so the queue starts at 02. If the answer 01 then arrives, it is compared with 02 and the result is false. Today that leaves no output. With the messages, the ninth write logs a warning that eight writes were unanswered, and the answer logs a difference at byte 0, with one byte written, one received and seven newer writes waiting.

I considered searching the queue for a later payload that matches, but every answer is documented to count as the echo of the oldest write, so I keep that contract and only report. The overflow deserves `qWarning`, because an entry is lost. A differing block can be a legitimate correction by the device, so `qInfo` fits it better. Blocks may contain user codes or keys, so I log sizes and the first differing position instead of the bytes. Finding that position takes a short loop over the common length, which also decides the result: 01 02 against 01 02 03 still gives true, and 01 02 against 01 05 still gives false, now reported at byte 1. An empty answer still gives false and reports zero bytes received.

Both functions are available through `QtGlobal`, which the protocol header already includes, so no new include is needed. A test should pin the warning on the ninth write and its absence on the eighth, and check that a matching answer logs nothing while a differing one logs its position and still returns false.

@@ -69,8 +69,12 @@
         return;
     QList<QByteArray> &awaiting = m_awaiting[Key(echo, id)];
     // A ninth write of one block drops the oldest of the eight already waiting.
-    if (awaiting.size() == MaxAwaiting)
+    if (awaiting.size() == MaxAwaiting) {
+        // The answers still to come are then compared with the wrong writes, so leave a trace.
+        qWarning("WriteEchoes: write 0x%02X of block %u finds %d unanswered, dropping the oldest",
+                 uint(writeOperation), uint(id), int(MaxAwaiting));
         awaiting.removeFirst();
+    }
     awaiting.append(payload);
 }
 
@@ -102,5 +106,15 @@
     }
     // Only an exact echo is passed over: a block the device changed is its own word.
     const int compared = qMin(oldest.size(), payload.size());
-    return compared > 0 && oldest.left(compared) == payload.left(compared);
+    int same = 0;
+    while (same < compared && oldest.at(same) == payload.at(same))
+        ++same;
+    if (compared > 0 && same == compared)
+        return true;
+    // The contents stay out of the log: a block may hold user codes or keys.
+    qInfo("WriteEchoes: answer 0x%02X of block %u differs from its write at byte %d "
+          "(%d written, %d received), newer writes waiting: %d",
+          uint(readOperation), uint(id), same, int(oldest.size()), int(payload.size()),
+          int(it->size()));
+    return false;
 }
